The tests for damaged sector map files only cover a program that has no data folder. In real use the program looks in the current directory first and then in its data folder, so a map file missing from one place may be sound or damaged in the other. None of that is checked here. Please cover it: a map found only in the data folder is drawn, its damage is told once a run, a damaged map in the directory still counts before a sound one in the data folder, and a redraw follows files that come and go.

The case table describes a damaged map with one optional text, `file`, whose comment says that nothing means no SW at all. The loop removes SW from `dir`, writes `*c.file` if there is one, and magnifies the map. So each row speaks about a single place where the file may be. The program knows two places, though: `FileLocator` takes a directory and an optional data folder, and the search kind meant for sector maps, `DirectoryThenData`, tries them in that order. The map fixture builds its platform with `std::nullopt` for the data folder, so the second place is never there.

That leaves questions open that matter to a player. If SW is gone from the directory but a sound copy stands in the data folder, the copy should be drawn and nothing should be told. If the copy itself is damaged, it should be read as far as it makes sense, just like one in the directory. And if the directory holds a damaged SW, the program should still use that file and say what is wrong with it, because silently showing the data folder's map would hide the damage.

I want to extend the existing table instead of writing a second loop. The loop already checks the lit pixels, the frame and the number of messages, and all of that applies unchanged wherever the file was found. A second loop would copy those checks, and the two would drift apart. One more field in `DamageCase` is enough to say what the data folder holds.

The field goes last and has a default of `std::nullopt`. The rows that exist today are brace-initialised with four values, and they keep their meaning without being touched: no `dataFile` means that the program has no data folder at all, which is what they run with now. The comment on `file` has to change with this, because an absent `file` now only means that SW is missing from the directory.

To see which file was drawn, the two maps must look different. `kGoodPixels` is 41, from a line that runs from 160 to 200. For the data folder I use a line from 160 to 180 at row 150 in colour 1, which is 180 - 160 + 1 = 21 pixels. It lies inside the map window, whose columns run from 158 to 219 and whose rows run from 129 to 163. With 41 and 21 as the two possible counts, `litWindowPixels()` alone tells whether the directory's map, the data folder's map or no map at all is in the window.

The folder itself can live inside the fixture's own `dir`, as `DATA`. The base destructor removes `dir` with everything in it, so no extra clean-up is needed, and `writeFile` can fill it with the name `DATA/SW`. `Platform::relocateFiles` is public and takes a new `FileLocator`, so the fixture can switch the data folder on without any change to the platform or to the shared fixture header.

The cases run one after another on one platform, so the locator has to be set in every turn of the loop, not just when a row wants a data folder. Otherwise a row without `dataFile` that followed one with it would inherit the folder and find the wrong map. I therefore relocate back to `FileLocator(dir, std::nullopt)` in the other branch. `useDataFolder()` also empties the folder each time, so that no SW from an earlier row survives in it.

Take the row where the directory has no SW and the data folder has a sound one. The present loop can only express the first half: SW is removed, the window has 0 lit pixels and one message about the file as a whole is expected, as in the "missing" row. With the data folder filled, the same turn expects 21 lit pixels and an empty list of problem lines. The size check then demands that `backend.problems` is empty, so a needless complaint about the directory would fail the case.

Take next a directory file that begins "2\r\n160,150,200\r\n" and goes on with the good line, beside a sound file in the data folder. The expected result is 41 pixels and one message for line 2. If the program fell back to the data folder because of the damage, the count would be 21 and no message would come, so both checks would catch it. An empty file, one that is too large and one with "ten" as its count give the sharper variants. There the directory's file draws nothing, so the expected count is 0, and a fallback would show up as 21.

One row has damage in both files. The directory's file is bad on line 2 and the data folder's file has a count that is no number, which would be a problem on line 1. Only the first is expected. This pins down that the second file is not examined once the first has been found, and not merely that it is not drawn.

The table clears `sectorFileNotices` by hand in each turn, so it cannot show that a problem stays told from one flight to the next. `resetForFlight` keeps those notices for the run, and the same should hold for a file from the data folder. I give this its own short test: a bad segment line in the data folder's SW, magnified in two flights, gives one message. When the file is then damaged in another way and the map is redrawn, a second message comes.

The last test follows the lookup through a run. With SW in neither place, the first magnification gives an empty window and one message. A sound file then appears in the data folder, next one appears in the directory, and then the directory's file goes away again, with a `redrawMap` after each change. The expected counts are 21, 41 and 21. This matters because a lookup that remembered its first answer would pass every row of the table, where each turn begins with a fresh flight. The number of messages stays at one throughout, since none of the later steps has a new problem to tell.

I leave out one combination on purpose: a folder or a file without read permission named SW in one place while the other place holds a sound map. The locator treats a name that is there but is no file separately, and the outcome with a data folder present has to be checked in its code before a test fixes it. The messages for damage in the data folder are also checked only as the table already checks them, by their beginning, the name SW and the line number. Whether they carry the full path is probably so, but I do not want to rest a check on it.

Nothing in the program changes, and the existing rows keep their expected values. The comment at the top of the tests should mention the data folder, because it sums up what they promise. What remains to watch is that the helpers stay in this fixture: other map tests have no use for a data folder so far, and the shared fixture is better left as it is.

@@ -1,6 +1,8 @@
 // Damaged and missing sector map files: the flight goes on, what can be read is
 // drawn, each problem is told once a run naming the file and the line, and the
-// pilot record is never touched.
+// pilot record is never touched. A map that the directory lacks is read from the
+// data folder with the same care; a damaged one in the directory still counts
+// before a sound one in the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 // A level line with both ends lit: x runs from 160 to 200, so 200 - 160 + 1 = 41 pixels.
 constexpr const char* kGood = "160,140,200,140,2";  // 41 pixels in the window
 constexpr int kGoodPixels = 41;
+// The line of the data folder's map. Its length differs, 180 - 160 + 1 = 21 pixels, so that the
+// number of lit pixels tells which of the two files was drawn.
+constexpr const char* kDataGood = "160,150,180,150,1";
+constexpr int kDataGoodPixels = 21;
+const std::string kDataFile = "1\r\n" + std::string(kDataGood) + "\r\n";
 // Written and read back in binary, so even a changed line end would show up as a touched record.
 const std::string kRecord = "1\r\nMAVERICK\r\nAIRMAN\r\n 12\r\n";
 
@@ -41,6 +48,15 @@
     game.flight.skillLevel = 5;
     game.flight.rollSensitivity = 0.005f;
   }
+  // From now on the program looks in a data folder too, after the directory; the folder is empty
+  // at first. It lies inside the fixture's directory and is removed with it.
+  void useDataFolder() {
+    const std::filesystem::path data = dir / "DATA";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directory(data);
+    platform.relocateFiles(FileLocator(dir, data));
+  }
+  void writeDataFile(const std::string& bytes) { writeFile("DATA/SW", bytes); }
   // Keys are typed into the buffer before the pass runs, so that this same pass can take them.
   void pass(const std::string& keys = "") {
     for (const char c : keys) platform.keyBuffer().type(c);
@@ -59,9 +75,11 @@
 // belongs to the file as a whole, and no line number is looked for.
 struct DamageCase {
   const char* name;
-  std::optional<std::string> file;  // nothing: no SW at all
+  std::optional<std::string> file;  // nothing: no SW in the directory
   int litPixels;                    // in the window once magnified
   std::vector<int> problemLines;
+  // The SW of the data folder; nothing: the program has no data folder.
+  std::optional<std::string> dataFile = std::nullopt;
 };
 
 std::string line(int n) { return ", line " + std::to_string(n) + ": "; }
@@ -83,6 +101,17 @@
       {"a field that is no number", "2\r\n160,1x0,200,150,2\r\n" + good, kGoodPixels, {2}},
       {"a coordinate outside 16 bits", "2\r\n160,150,99999,150,2\r\n" + good, kGoodPixels, {2}},
       {"colour 3", "2\r\n160,150,200,150,3\r\n" + good, kGoodPixels, {2}},
+      // Missing from the directory: the data folder's file is read, and judged in the same way.
+      {"sound in the data folder only", std::nullopt, kDataGoodPixels, {}, kDataFile},
+      {"damaged in the data folder only", std::nullopt, kDataGoodPixels, {2},
+       "2\r\n160,140,200\r\n" + std::string(kDataGood) + "\r\n"},
+      {"empty in the data folder only", std::nullopt, 0, {0}, ""},
+      // Damaged in the directory: that file counts all the same, and the data folder's is not read.
+      {"a bad line before a sound data file", "2\r\n160,150,200\r\n" + good, kGoodPixels, {2}, kDataFile},
+      {"empty before a sound data file", "", 0, {0}, kDataFile},
+      {"too large before a sound data file", "1\r\n" + good + std::string(kMaxSectorFileBytes, ' '), 0, {0}, kDataFile},
+      {"a bad count before a sound data file", "ten\r\n" + good, 0, {1}, kDataFile},
+      {"damaged in both places", "2\r\n160,150,200\r\n" + good, kGoodPixels, {2}, "ten\r\n"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +125,13 @@
     // before.
     std::filesystem::remove(dir / "SW");
     if (c.file) writeFile("SW", *c.file);
+    // Set in every case, or one without a data folder would go on with that of the case before.
+    if (c.dataFile) {
+      useDataFolder();
+      writeDataFile(*c.dataFile);
+    } else {
+      platform.relocateFiles(FileLocator(dir, std::nullopt));
+    }
 
     zoomMapIn(game);
     EXPECT_EQ(litWindowPixels(), c.litPixels);
@@ -132,6 +168,45 @@
   writeFile("SW", "2\r\n1,2,3,4,9\r\n" + std::string(kGood) + "\r\n");
   redrawMap(game);
   EXPECT_EQ(backend.problems.size(), 2u);
+}
+
+TEST_F(DamagedSectorFileTest, AProblemInTheDataFolderIsToldOnceARunToo) {
+  std::filesystem::remove(dir / "SW");
+  useDataFolder();
+  writeDataFile("2\r\n1,2\r\n" + std::string(kDataGood) + "\r\n");
+  zoomMapIn(game);
+  EXPECT_EQ(litWindowPixels(), kDataGoodPixels);
+  ASSERT_EQ(backend.problems.size(), 1u);
+  startFlight();
+  zoomMapIn(game);
+  EXPECT_EQ(litWindowPixels(), kDataGoodPixels);
+  EXPECT_EQ(backend.problems.size(), 1u);
+  // Damaged in another way: the new problem is news here as well.
+  writeDataFile("2\r\n1,2,3,4,9\r\n" + std::string(kDataGood) + "\r\n");
+  redrawMap(game);
+  EXPECT_EQ(backend.problems.size(), 2u);
+}
+
+TEST_F(DamagedSectorFileTest, EachDrawingLooksInTheDirectoryFirstAndThenInTheDataFolder) {
+  std::filesystem::remove(dir / "SW");
+  useDataFolder();
+  zoomMapIn(game);
+  EXPECT_EQ(litWindowPixels(), 0);
+  ASSERT_EQ(backend.problems.size(), 1u) << "missing in both places";
+
+  writeDataFile(kDataFile);
+  redrawMap(game);
+  EXPECT_EQ(litWindowPixels(), kDataGoodPixels);
+
+  writeFile("SW", "1\r\n" + std::string(kGood) + "\r\n");
+  redrawMap(game);
+  EXPECT_EQ(litWindowPixels(), kGoodPixels);
+
+  std::filesystem::remove(dir / "SW");
+  redrawMap(game);
+  EXPECT_EQ(litWindowPixels(), kDataGoodPixels);
+  EXPECT_TRUE(frameIsWhole());
+  EXPECT_EQ(backend.problems.size(), 1u) << "a file found in either place is no problem";
 }
 
 TEST_F(DamagedSectorFileTest, AFileWrongOnEveryLineDoesNotFloodTheReport) {
